The manga view mixes up pages once the author moves between them. A failed image replacement is reported through the pages shown earlier as well as the current one. If the current page changes while a replaced image is being saved and refreshed, the new page's thumbnails are updated and the old ones stay stale. Resetting the view while it still has a page tries to fill the empty document with that page. Each of these should concern the right page. After a reset, or an update without a page, the view should also report that no load was started.

I start with `setCurrentPage`. It stores the new page and connects `imageReplaceFailed` of the image manager to that page's `emitConsoleMessage` signal. `Qt::UniqueConnection` prevents a second connection to the same page, but it does nothing about a different page. The connection to the page shown before is left in place, so the connections add up as the author moves through the book.

Take pages A, B and C set in that order, followed by one failed replacement. Under the present code `emitConsoleMessage` is emitted by all three pages, so whoever listens to the pages of the book probably shows the same message three times. Setting the page to null afterwards does not help either, because the code only skips the connect for null and A, B and C stay connected.

The fix is to disconnect the former page before `m_page` is overwritten, which is the last moment the function knows which page that was. I do this only when the former page differs from the new one, so setting the same page again leaves its connection alone and `Qt::UniqueConnection` still covers that case. With A, B and C, the failure is then emitted by C alone, and after a null page it is emitted by none of them.

There are two tempting alternatives. Disconnecting every receiver of `imageReplaceFailed` would be shorter, but it would also cut off listeners that this view did not connect, such as a signal spy in a test. Connecting once to a lambda that forwards through `m_page` would avoid the bookkeeping, but it would lose Qt's automatic disconnection when a page is destroyed, and it would dereference `m_page` at a moment this class does not control. Naming the exact signal, receiver and method keeps the change narrow.

The second problem is in `saveAndRefresh`. It calls `saveToModelAndUpdateView()` first and reads `m_page` afterwards. The base class documents that a load may wait in a nested event loop and that another page can be chosen while it does. So the page that is current after the call need not be the page whose image was replaced.

Suppose the page at index 4 of a ten-page book has an image replaced in landscape, and the author selects the page at index 8 while the refresh is waiting. The present code then updates the thumbnails at indexes 8, 9 and 7, none of which changed. The thumbnails at 4, 5 and 3 keep the old picture. When the page does not change during the call, the code already updates 4, 5 and 3, so the fault depends on timing and is easy to miss.

I therefore take the page before the save and use that one for everything that follows. It has to be a `QPointer`, because the same nested event loop could also delete the page, for example when the author removes it from the book. If it is gone, the function returns. If there was no page at the start, `saveToModelAndUpdateView()` is still called and the function then returns, as it does today for a view without a page.

The thumbnail work moves into a small file-local function that receives the page as an argument. The point of that is more than tidiness: a free function has no access to `m_page`, so the current page cannot slip back into the neighbour arithmetic. The bounds stay as they are. A page that the book does not find gives index -1 and fails both neighbour checks, index 0 has no previous page, and the last index has no next page. The page's own thumbnail is updated first in both orientations, followed by the next page and then the previous one in landscape.

The orientation is still read after the save, and `updateViewOrientation` still gets `ORIENTATION_LANDSCAPE` or `ORIENTATION_PORTRAIT` according to that reading. I keep that call even if another page has become current in the meantime, since it is a refresh of whatever the main window shows and is not tied to the replaced page.

The third problem is in `displayPage`. It hands the page to `MangaViewUtils::loadPageToView` after any successful load as long as `m_page` is set. `resetDesignView` puts an empty document in the web view without clearing `m_page`, so the finish of that empty load passes the test. `loadPageToView` is documented for a view that has loaded one of the manga templates, and an empty document is not one of them.

The base class already has the state I need. `m_loadStarted` is documented as set once `updateViewNTS()` has given the web view the page's design markup, and `isLoadStarted()` is documented as false after a load without a page. The present `updateViewNTS` returns early for a null page and leaves the flag as it was, which does not meet that description by itself, although the caller in the base class probably clears the flag beforehand. Setting it to false on that path makes the function correct on its own. Comparing the frame's address with the page's path would be another way to recognise the template, but it would rest on how the engine reports the address of a document set from text.

Once `displayPage` depends on the flag, the order of statements matters. Today `m_loadStarted = true` comes after `setDocument`. If the engine finishes a small document before `setDocument` returns, `displayPage` would still see false and leave the frames of a good template unfilled. So the flag has to be true before the template is given to the web view, and for the same reason it has to be false before `resetDesignView` hands over the empty document.

A caller can notice one consequence: `isLoadStarted()` gives false after a reset, where it could previously keep the true of an earlier load. I think that is the honest answer, because the document of that load is gone. I still have to check that no caller resets the view and then relies on the old value. The next `updateViewNTS` with a page sets the flag again, so showing a page after a reset works as it does now.

Tests should pin down each case separately. One sets two pages in turn, emits `imageReplaceFailed`, and expects one message from the second page and none from the first; a repeat of the same page should still give a single message. Another resets a view that has a page and expects `isLoadStarted()` to be false and the document to stay empty after its load finishes. A third changes the current page during the refresh and checks which thumbnails are renewed, although provoking the nested event loop reliably probably takes some care. The factory's construction of the view and the `zoomPage` calls with 150, 0 and -20 need no adjustment, because neither the constructor's signature nor zooming is involved.

@@ -33,6 +33,22 @@
 
 namespace {
 const char* const TEMPLATE = ":/html/html/manga-template.html";
+
+// Refreshes the thumbnails that a replaced image of the page affects: the page's own and, when the
+// page may be shown in a spread, those of both neighbours.
+void updateAffectedThumbnails(Velbin::Page* page, bool maybeInSpread)
+{
+    page->updateThumbnail(QString(), QRect());
+    if (!maybeInSpread)
+        return;
+    Velbin::FixedLayoutBook* book = page->getBook();
+    const int index = book->getPageNum(page);
+    // A page not found in the book gives index -1, which fails both neighbour checks.
+    if (index >= 0 && index + 1 < book->getPageCount())
+        book->getPage(unsigned(index + 1))->updateThumbnail(QString(), QRect());
+    if (index > 0)
+        book->getPage(unsigned(index - 1))->updateThumbnail(QString(), QRect());
+}
 }
 
 MangaDesignView::MangaDesignView(QWidget* parent)
@@ -120,6 +136,9 @@
 
 void MangaDesignView::resetDesignView()
 {
+    // The empty document has no frames to fill. The flag is cleared before the document is set, so
+    // that displayPage leaves the document alone however soon its load finishes.
+    m_loadStarted = false;
     // Both the shown document and the image manager's list are cleared.
     m_webView->setDocument(EngineMarkup::empty());
     m_imageManager->resetImageManager();
@@ -132,19 +151,28 @@
 
 void MangaDesignView::updateViewNTS()
 {
-    // Without a page nothing is loaded and m_loadStarted stays as it was.
-    if (!m_page)
-        return;
+    // Without a page nothing is loaded, and the view says so.
+    if (!m_page) {
+        m_loadStarted = false;
+        return;
+    }
+    // Set before the template is given to the web view: displayPage fills the frames only of a
+    // started load, and the load may finish before setDocument returns.
+    m_loadStarted = true;
     // The page's HTML file is the base address, so relative addresses in the template resolve from
     // the page's folder.
     m_webView->setDocument(EngineMarkup::program(MangaViewUtils::getDesignHtmlEmbeddedAsFrame(
                                QLatin1String(TEMPLATE))),
         QUrl::fromLocalFile(m_page->getHTMLPath()));
-    m_loadStarted = true;
 }
 
 void MangaDesignView::setCurrentPage(Velbin::Page* page)
 {
+    // The page set before no longer reports image failures: each failure is told once, through the
+    // current page. Other receivers of the signal keep their connections.
+    if (m_page && m_page != page)
+        disconnect(m_imageManager, &ImageManagerDock::imageReplaceFailed, m_page,
+            &Velbin::Page::emitConsoleMessage);
     m_page = page;
     // A null page clears the dock's book. The image failure connection is made only for a real
     // page.
@@ -164,8 +192,9 @@
 
 void MangaDesignView::displayPage(bool ok)
 {
-    // Failed loads, and loads with no current page, leave the frames unfilled.
-    if (ok && m_page)
+    // Failed loads, and loads with no current page, leave the frames unfilled. So does the load of
+    // the empty document after a reset, which is not the template and has no frames.
+    if (ok && m_page && m_loadStarted)
         MangaViewUtils::loadPageToView(m_page, m_webView);
 }
 
@@ -180,25 +209,19 @@
 
 void MangaDesignView::saveAndRefresh()
 {
+    // The refresh may wait in a nested event loop, in which another page can become the current one
+    // or this page can be deleted. The thumbnails to update are those of the page whose image was
+    // replaced, so that page is remembered here.
+    const QPointer<Velbin::Page> replacedPage(m_page);
     saveToModelAndUpdateView();
-    if (!m_page)
+    if (!replacedPage)
         return;
     // In landscape the page may be shown in a spread, so the thumbnails of both neighbours are
     // refreshed along with the page's own.
-    if (MangaViewUtils::viewOrientation() == Velbin::ORIENTATION_LANDSCAPE) {
-        Velbin::FixedLayoutBook* book = m_page->getBook();
-        const int index = book->getPageNum(m_page);
-        m_page->updateThumbnail(QString(), QRect());
-        // A page not found in the book gives index -1, which fails both neighbour checks.
-        if (index >= 0 && index + 1 < book->getPageCount())
-            book->getPage(unsigned(index + 1))->updateThumbnail(QString(), QRect());
-        if (index > 0)
-            book->getPage(unsigned(index - 1))->updateThumbnail(QString(), QRect());
-        MangaViewUtils::updateViewOrientation(Velbin::ORIENTATION_LANDSCAPE);
-    } else {
-        m_page->updateThumbnail(QString(), QRect());
-        MangaViewUtils::updateViewOrientation(Velbin::ORIENTATION_PORTRAIT);
-    }
+    const bool landscape = MangaViewUtils::viewOrientation() == Velbin::ORIENTATION_LANDSCAPE;
+    updateAffectedThumbnails(replacedPage, landscape);
+    MangaViewUtils::updateViewOrientation(
+        landscape ? Velbin::ORIENTATION_LANDSCAPE : Velbin::ORIENTATION_PORTRAIT);
 }
 
 void MangaDesignView::changeEvent(QEvent* event)
